Results in the Spotlight list can be impossible to tell apart. Two files called `notes.txt` in different folders give two rows with the same text, and the same happens with web addresses and stored items that share a name. The user has to launch one to find out which it is. Resting the mouse on a file, application, web or stored row should show what it opens: the path or the address, exactly as written even if it contains markup characters, and shortened in the middle when very long. Snippets, bulk items and shell items should show no such text.

A row in this list identifies itself by its name. `ShortcutRow::data` answers `Qt::DisplayRole` with `m_match.el.name`, and `addFileRow` builds its item from `FileIndex::asElement(entry)`, then adds the icon, the usage key and the group edges. The full path is at hand in `entry.path`, but it only goes into `RoleValue` and `RoleUsageKey`, which are there for launching and for recording launches and not for the user. The same holds for `entry.launchPath` in `addAppRow` and `suggestion.url` in `addWebRow`: both are known when the row is made, and neither is offered to the reader.

Qt already has a place for this, the tool tip role. `SpotlightResultDelegate` derives from `QStyledItemDelegate` and declares no help event handling of its own, so the inherited behaviour should show whatever text the item gives for `Qt::ToolTipRole`. What still has to be checked is that the window's event filter lets tool tip events through to the list. A second line of text in the row would be the other obvious solution, but it would need the delegate to paint it and would change the look of every result. A tool tip leaves the painted row alone.

For application, file and web rows I set the tool tip in the three functions that add them, not in the shared item builder. There the source fields have a clear meaning: a path, a launch path, a URL. The builder also serves the calculator row, and repeating a number there that the user can already read has no value. For stored items I answer the role in `ShortcutRow::data`, next to the other roles. The text is then put together only when someone hovers over the row, so a search with very many matches pays nothing extra per row.

Not every stored value is worth showing. The value of a snippet is text of any length, that of a bulk item presumably describes several targets, and a shell item is identified by something only the system understands. These three types therefore give an empty string, which means no tool tip. I exclude them by name instead of listing the accepted types, because `LauncherElement` allows any other text as a type and launches it as an application, and such an item has a target like any other. The check uses `m_type`, the type the row already reports. Applications follow the same rule through `entry.isShellItem`.

Take two files, `/home/u/a/notes.txt` and `/home/u/b/notes.txt`. At present their rows read the same and neither has a tool tip. With the new lines the first gives `/home/u/a/notes.txt` and the second `/home/u/b/notes.txt`, so hovering settles the question. A stored item of type `Snippet` gives an empty string whatever its value is.

Markup needs care, because Qt guesses whether a tool tip is rich text. A file at `/home/u/<b>draft.txt` would lose the `<b>` and show the rest in bold. `toolTipOf` asks `Qt::mightBeRichText` and, if the answer is yes, returns the escaped text inside a `span`, here `<span>/home/u/&lt;b&gt;draft.txt</span>`, which is displayed as the literal path. Ordinary paths and addresses stay plain strings. That also keeps percent signs in URLs harmless, and in the escaped case the target is only the argument of `arg`, never the pattern.

A plain tool tip is a single line, so a long URL could run across the screen. Targets above 160 characters keep their first 80 and last 80 with an ellipsis between them, because the start of a path tells where it lies and the end tells which file it is. A 200-character path thus becomes 161 characters, and one of exactly 160 is left whole. The shortening comes before the escaping, so it can't cut an entity such as `&lt;` in half.

A test should pin down that a file row's tool tip equals its path, that a stored `URL` item gives its value while a `Snippet` gives nothing, and that a target with a tag in it comes back escaped. The boundary at 160 and 161 characters deserves a case as well. It is also worth asserting that `RoleUsageKey` of a file row is still the full path, even when the tool tip is shortened, since launches are remembered under it.

@@ -4,6 +4,7 @@
 #include "SpotlightWindow.h"
 
 #include <QListWidget>
+#include <QTextDocument>
 
 #include <memory>
 #include <utility>
@@ -12,6 +13,31 @@
 {
 
 using Delegate = SpotlightResultDelegate;
+
+/// So many characters of a target are shown in a tool tip, besides the mark of what is left out.
+constexpr qsizetype MaxToolTipChars = 160;
+
+/// Whether the value of an item of that type is a path or an address that tells the user where the
+/// item leads. Any unknown type launches as an application, so it counts as one here, too.
+bool hasReadableTarget(const QString& type)
+{
+    return type != ItemType::Snippet && type != ItemType::Bulk && type != ItemType::ShellItem;
+}
+
+/// The tool tip that shows a target literally. A long one loses its middle, since the beginning
+/// tells where it lies and the end what it is.
+QString toolTipOf(const QString& target)
+{
+    QString text = target;
+    if (text.size() > MaxToolTipChars) {
+        const qsizetype half = MaxToolTipChars / 2;
+        text = target.left(half) + QChar(0x2026) + target.right(half);
+    }
+    // Qt would take a name such as "<b>.txt" for markup and swallow a part of it.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    return text;
+}
 
 /// The row of an item that isn't stored anywhere, as yet without an icon.
 std::unique_ptr<QListWidgetItem> makeSyntheticItem(const LauncherElement& element)
@@ -46,6 +72,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return m_match.el.name;
+        case Qt::ToolTipRole:
+            // Put together only when the mouse rests on the row.
+            return hasReadableTarget(m_type) ? toolTipOf(m_match.el.value) : QString();
         case Delegate::RoleItemType:
             return m_type;
         case Delegate::RoleReserved:
@@ -98,6 +127,9 @@
     item->setIcon(AppIndex::iconFor(entry));
     // The app's key is the usage key, the same key that addApplicationGroup ranks apps by.
     item->setData(RoleUsageKey, entry.key);
+    // The launch path of a shell item means something to the system alone.
+    if (!entry.isShellItem)
+        item->setToolTip(toolTipOf(entry.launchPath));
     markGroupEdges(item.get(), first, last);
     m_resultsList->addItem(item.release());
 }
@@ -108,6 +140,8 @@
     item->setIcon(FileIndex::iconFor(entry));
     // A file is recorded by its path, so the same file launched again adds to one score.
     item->setData(RoleUsageKey, entry.path);
+    // The row shows the name alone, which files in different folders may share.
+    item->setToolTip(toolTipOf(entry.path));
     markGroupEdges(item.get(), first, last);
     m_resultsList->addItem(item.release());
 }
@@ -118,6 +152,7 @@
     // Like the calculator row, the icon is carried as a token in RoleIconToken rather than set as
     // a QIcon.
     item->setData(Delegate::RoleIconToken, suggestion.iconToken);
+    item->setToolTip(toolTipOf(suggestion.url));
     markGroupEdges(item.get(), first, last);
     m_resultsList->addItem(item.release());
 }
